The frame-time label gets its screen position once at start-up, so after the window is resized it sits in the wrong place, or outside a narrower window. It should keep its distance from the right edge when the window size changes, so it stays readable.

Start computes m_FPSRect from the pixel width of the first 2D camera, placing the label's left side 190 pixels in from the right edge. That value is correct only for the width the camera has at that moment. The camera metrics are handled differently: the block that copies main.pixelWidth() and main.pixelHeight() into m_UIData is a repeatable check, but it does not touch m_FPSRect. The label therefore keeps its old position while the cameras adapt.

I refresh the rectangle in that same check, because it already holds a valid first camera and reads its current size. The check probably runs again for several frames after a resize, which I should confirm in CheckOrientation. Doing the work when the label is drawn would also be possible, but it would need its own camera lookup and would repeat the calculation every frame. Start still needs the rectangle straight away, so both places call one small helper, frameLabelRect, and the numbers 190, 52, 128 and 16 stay in a single spot. The helper takes the camera and not ui.m_PixelWidth, since Start has only the camera at hand and that field is probably replaced by the design width in the manual scale mode.

With a camera 1920 pixels wide, Start gives x = 1730 and a right end at 1858, and the new code gives the same. If the camera then shrinks to 1280 pixels, x stays at 1730 today, which is beyond the right edge. With the refresh, the next check sets x to 1090 and the right end to 1218. Growing to 2560 pixels moves x to 2370, where today the label is left well inside the window.

One consequence is that a value written to m_FPSRect from elsewhere now lasts only until the next check, not for the rest of the run. The camera modifier asks for further checks through ResetCameraOrientation, and these recompute the same rectangle while the width is unchanged, so they are harmless. A test should pin the rectangle after Start, change the screen width, run CheckOrientation and expect the new x with y, width and height unchanged.

@@ -50,6 +50,12 @@
     // A number with more digits than the buffer holds ends up here instead of being cut short.
     if (ec != std::errc()) return "?";
     return std::string(buffer, end);
+}
+
+// The frame label's place for the camera's present width, 190 pixels in from the right edge: a
+// camera 1920 wide gives x = 1730 and a right end at 1858.
+engine::Rect frameLabelRect(const engine::Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()) - 190.0f, 52.0f, 128.0f, 16.0f};
 }
 
 // Turns a failed save into a log entry, so callers carry on with the values they have set in
@@ -233,9 +239,8 @@
     // no first 2D camera.
     if (m_2DCameraArray.empty() || !m_2DCameraArray[0].m_Camera) return;
     engine::Camera* camera = m_2DCameraArray[0].m_Camera.get();
-    // Places the label 190 pixels in from the right edge: a camera 1920 wide gives x = 1730 and a
-    // right end at 1858.
-    m_FPSRect = {static_cast<float>(camera->pixelWidth()) - 190.0f, 52.0f, 128.0f, 16.0f};
+    // Set here for the first frame; the screen-metric checks refresh it afterwards.
+    m_FPSRect = frameLabelRect(*camera);
     m_pStyle.color = m_LogSettings.m_Colour;
     m_pStyle.align = engine::Label::Align::Right;
     m_pStyle.fontSize = 32;
@@ -278,6 +283,9 @@
         if (!m_Controller && CGame_Controller::Instance()) m_Controller = CGame_Controller::Instance();
         if (m_2DCameraArray.empty() || !m_2DCameraArray[0].m_Camera) return;
         engine::Camera& main = *m_2DCameraArray[0].m_Camera;
+        // Keeps the frame label at its distance from the right edge when the width has changed.
+        // Taken from the camera itself, so it does not depend on the scale type chosen below.
+        m_FPSRect = frameLabelRect(main);
         CUIData& ui = m_UIData;
         ui.m_PixelWidth = static_cast<float>(main.pixelWidth());
         ui.m_PixelHeight = static_cast<float>(main.pixelHeight());
